When a book file's identity changes, the search index rebuilds that file's records from scratch, and the outline's records are likewise all rebuilt when a document's listed title changes. Folded text and collation keys already made for those records are lost, even where a record comes out exactly as before. Changing one note therefore costs the next search the folding of the whole noteboard. Records that come out of such a rebuild unchanged should keep what earlier queries made of them, while changed records start fresh. Search results and record order must stay the same.

The index works at the level of files. When refreshFile finds that a file's identity differs from the one it holds, it reads the file, makes its SearchRecords, wraps each one in a new IndexedRecord and replaces the whole entry with files_.insert_or_assign. The folds and the collation key live in the IndexedRecord, so they go away with the old entry. Nothing asks whether a particular record actually changed.

That hurts most for files that give many records. Take a noteboard with three notes A, B and C, already folded for a case-insensitive search, in which the writer changes only B. Under the present lines all three notes get new IndexedRecord objects, and isFolded is false for three records at the next search. What I want is that A and C come back with their folds, so that only B is folded again. The order stays A, B, C.

The outline has the same problem by another route. Its records depend on the documents' listed titles, so remakeOutlineRecords runs whenever outlineRead_ is set or the titles differ from titles_. It clears file->records and wraps every outline record again. Suppose one card refers to a chapter titled "Dawn" and another to one titled "Dusk", and the second chapter becomes "Night". Today both cards lose their folds. Afterwards the "Dawn" card should keep its own, and the other card should be new, because its title differs.

Files that give one record gain too. A character file rewritten with a change in something the search does not index, or a chapter saved again with the same text, gets a new identity but can produce an equal SearchRecord. The file still has to be read, since the identity cannot say what changed. Folding is the part that can be saved.

The natural test for "unchanged" is SearchRecord's own operator==, which covers section, focusTarget, kind, title and all fields. Folds are made from the title and the fields, and the collation key exists for sorting by title, so whatever was made for an equal record is still right. I prefer this to comparing positions, because inserting a note at the top would shift every position and lose everything. I also prefer it to comparing the raw text of the file, which would help only when nothing at all had changed.

Comparing each new record with each old one would be quadratic for a large board. I therefore put the old records in a multimap keyed by focusTarget and title, and use the full comparison only among those that share both. The keys can be string_views into the old records, because moving a unique_ptr leaves the IndexedRecord it owns where it is. Records with the same target and title but different fields are still told apart, at the cost of a short linear search among them.

Duplicates need care. If a file holds two equal records, each new one must claim a different old one, since the index hands out one pointer per record and foldRecords relies on the pointers being distinct. Erasing an entry from the multimap once it is taken guarantees that. If the new content has more copies than the old, the extra ones find no candidate and become new objects. The result is built in the order of the newly made records, so index order does not depend on what was reused.

The outline needs one more step in refreshFile. Its records are not made there, because the titles are complete only in assemble(), and today the new entry simply starts with an empty list. If that stayed so, a rewritten outline file would have nothing left to compare with by the time remakeOutlineRecords runs. So for Source::outline the new entry takes over the previous records as they are, and outlineRead_ still forces the remake. Every other source goes through the comparison at once.

I leave the return value of refreshFile as it is: true whenever the file was read. Even if every record survives, others may have been destroyed, and their order within the file may have changed, so the list of pointers has to be put together again. I also take the old records out of the entry only after the new ones are made, immediately before they are compared, so that they stay in place while the file is being read and parsed.

A test can observe all this through use(), folded() and isFolded(). It should fold a noteboard's records, rewrite the file with one note changed, and check that only that note is unfolded and that the contents and order are right. Further cases are a reordered board, two equal records that must remain two distinct pointers, a chapter rewritten with identical text, and an outline after one chapter's title changes. A record whose text differs while its title stays the same must come back unfolded, which guards against reusing a record on its key alone.

@@ -3,7 +3,8 @@
  * its identity differs from the one indexed. use() finds or creates the book, locks it, brings it
  * up to date and lends its records to the callback. An update either walks all locations or
  * handles just the files named by change notices, and assemble() then puts the records in index
- * order. Folded text is made on demand and stays with its record, so unchanged files keep theirs.
+ * order. Folded text is made on demand and stays with its record: unchanged files keep all their
+ * records, and a file read again keeps those that come out equal.
  * Notices collect under a lock of their own, which lets writers carry on during a search.
  */
 #include "search/book_index.h"
@@ -189,13 +190,14 @@
  private:
   // A file of the index, by its location's place in locations() and its name.
   using FileKey = std::pair<std::size_t, std::string>;
+  using Records = std::vector<std::unique_ptr<IndexedRecord>>;
   // records_ points at the records owned here; holding them by unique_ptr keeps their addresses
   // fixed when the vector grows or the file is moved into the map.
   struct IndexedFile {
     FileIdentity identity;
     std::string listedTitle;             // chapters and scenes
     std::vector<OutlineBoard> outlines;  // outline.json, whose records need the titles
-    std::vector<std::unique_ptr<IndexedRecord>> records;
+    Records records;
   };
   using NamedFile = std::pair<const std::string*, IndexedFile*>;
 
@@ -295,8 +297,9 @@
             format_));
         break;
       case Source::outline:
-        // Only the parsed boards are kept here; their records need the documents' titles, which
-        // are complete only in assemble(). The flag makes it build them even if no title changed.
+        // Only the boards are read here; their records need the documents' titles, which are
+        // complete only in assemble(). The flag makes it build them even if no title changed.
+        // Until then the file holds the records of the version before.
         file.outlines = readOutlines(text);
         outlineRead_ = true;
         break;
@@ -313,11 +316,43 @@
         made = noteRecords(text);
         break;
     }
-    for (SearchRecord& record : made) {
-      file.records.push_back(std::make_unique<IndexedRecord>(std::move(record)));
+    Records before;
+    if (held != files_.end()) before = std::move(held->second.records);
+    if (location.source == Source::outline) {
+      file.records = std::move(before);  // remakeOutlineRecords() compares them
+    } else {
+      file.records = keepUnchanged(std::move(before), std::move(made));
     }
     files_.insert_or_assign({at, name}, std::move(file));
     return true;
+  }
+
+  // Wraps newly made records, in their order. Where one equals a record of the version before, that
+  // older record is used instead, with the folds and the collation key it already has.
+  static Records keepUnchanged(Records before, std::vector<SearchRecord> made) {
+    using Key = std::pair<std::string_view, std::string_view>;
+    auto keyOf = [](const SearchRecord& record) { return Key{record.focusTarget, record.title}; };
+    // The keys view into the older records, which stay in place when their pointers are moved.
+    std::multimap<Key, std::unique_ptr<IndexedRecord>*> candidates;
+    for (std::unique_ptr<IndexedRecord>& record : before) {
+      candidates.emplace(keyOf(record->record()), &record);
+    }
+    Records kept;
+    kept.reserve(made.size());
+    for (SearchRecord& record : made) {
+      auto [first, last] = candidates.equal_range(keyOf(record));
+      auto same = std::find_if(first, last, [&](const auto& candidate) {
+        return (*candidate.second)->record() == record;
+      });
+      if (same == last) {
+        kept.push_back(std::make_unique<IndexedRecord>(std::move(record)));
+      } else {
+        kept.push_back(std::move(*same->second));
+        // Taken once only: equal records of one file remain separate objects.
+        candidates.erase(same);
+      }
+    }
+    return kept;
   }
 
   // The book's format splits every document: a new one drops them all.
@@ -402,10 +437,9 @@
   void remakeOutlineRecords(const std::vector<NamedFile>& files, const ListedTitles& titles) {
     if (!outlineRead_ && titles == titles_) return;  // its records and their folds stand
     for (const auto& [name, file] : files) {
-      file->records.clear();
-      for (SearchRecord& record : outlineRecords(file->outlines, titles)) {
-        file->records.push_back(std::make_unique<IndexedRecord>(std::move(record)));
-      }
+      // A new title changes only the cards that show it; the others keep their folds.
+      file->records =
+          keepUnchanged(std::move(file->records), outlineRecords(file->outlines, titles));
     }
     outlineRead_ = false;
   }
